The helper that drives the choice dialogs in these tests can wait forever. When an assertion inside an action fails, or when a dialog of another type is open, nothing closes the dialog, so the test run hangs instead of reporting a failure. When the asking function shows no dialog, the action is skipped silently and can later run on the dialog of a following call. We want each of these three cases reported as a test failure, the helper to return, and a skipped action never to reach another dialog. Tests should pin this down.

AskAndAct has a simple contract: arrange for an action to happen, call a blocking asking function, and give back its answer. Today it does the first part with QTimer::singleShot and then ends in `return ask();`. That works as long as the action really ends the dialog. Nothing in the helper covers the case where it does not.

The most likely way to get there is a failing assertion. ASSERT_EQ and its relatives record a fatal failure and then execute a plain `return`, which leaves only the function they stand in. Inside an action, that function is the lambda. The period test has such an assertion on `d.PMperiode->count()`, placed before its loop. If the counts differ, the lambda returns early, the modal loop keeps turning, and `ask()` never comes back.

Let me take that case with values. Suppose the test has collected three periods and the dialog lists two. Under the present lines the ASSERT_EQ fails, the action ends, and the process sits in an open dialog with no user to close it. The failure is recorded, but the test never finishes, so the comparison of the answer never runs. With the new lines the action ends in the same way, the helper sees that the dialog is still visible, reports that too and closes it. The asking function then returns and the test finishes as failed.

The type check has the same flaw. `ASSERT_NE(d, nullptr)` fails when the active modal window is not a `Dialog`, and it also only leaves the lambda. The comment above it says the check reports the problem, which is true, but the window that caused it stays open and blocks everything after it.

The third case is quieter. If the asking function returns without showing anything, the single shot is still pending, because no event loop has run it. The helper returns as if all were well. A comparison with an empty answer could then pass although the action never ran. Worse, the pending action fires in the next event loop that turns, which is probably that of the next dialog. If the type matches, it operates a dialog that belongs to another check.

I considered repairing this in the actions, by avoiding ASSERT macros there or by closing the dialog before each early return. That puts the burden on every present and future action, and it does nothing for a wrong dialog or a missing one. The helper is the one place that every action passes through, so the repair belongs there, and the signature can stay as it is.

For the pending action I replace the static single shot with a QTimer that is a local object. When AskAndAct returns, the timer is destroyed, and an action that has not run is dropped with it. This also means that the callback can capture by reference, since `act`, `shown` and the timer all outlive every moment at which it can fire.

The timer repeats with interval zero instead of firing once. If it fires while no modal window exists yet, the callback returns and tries again at the next turn. That is gentler than the present null check, which would use up the only shot. As soon as a modal window is found the timer stops, before the action runs, so an action that happens to process events cannot start itself a second time.

After the action I look at `modal->isVisible()`. Accepting or closing a QDialog hides it at once, while the asking function can only continue after the callback has returned to the event loop. So the pointer should still be valid at that point, on the assumption that the asking functions do not destroy their dialog before their modal loop ends. A visible dialog means that the action did not finish its job, and I report it with EXPECT_FALSE before I call `close()`.

Leaving the dialog open counts as a failure in its own right, not as something to tidy up silently. An OK button that no longer accepts would otherwise look like an ordinary close and give an empty answer, which some cases rightly expect. A failed assertion therefore yields two reports, the assertion itself and the dialog that was left open. I accept this small redundancy, because the second line explains why the answer is empty.

A dialog of another type gets its own message with its window title, and is then closed through QWidget, so its concrete type does not matter. The flag `shown` is set for it as well. Without that, the same mishap would also be reported as a missing dialog, which would be wrong. When no modal window ever appears, `shown` stays false and the helper reports that after `ask()` returns. The answer is still passed on unchanged.

The existing checks should not notice any of this. An action that leaves its dialog open would already hang today, so every case that completes now must end with the dialog hidden. The one shift is in timing: a zero QTimer may run slightly later than a queued single shot, but it still runs inside the dialog's own loop.

The helper now has enough behaviour to deserve tests of its own. The header gtest/gtest-spi.h belongs to GoogleTest and offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure with a given text. For the failing ASSERT I need to see two failures, one of them fatal, so there I collect the results with ScopedFakeTestPartResultReporter and inspect them. The two-option dialog suits these tests because it needs no database, and its request "T|A|B" gives a known title and known captions.

The tests should pin down four things. An action that only checks `RBoptie2` gives one failure and the answer "", and the next call answers "1" as usual. A failing ASSERT_EQ on the first caption gives a fatal failure followed by the report of the open dialog. Asking for a WindowSoortPeriode while the two-option dialog is shown names the title "T" and never runs the action. A function that just returns "stil" is reported, and its action does not run on the dialog that opens afterwards. I also adjust the file comment and the note beside the period assertion, so that both describe what the helper does.

@@ -1,7 +1,9 @@
 /*
  * Operates the small choice dialogs as a user would and checks the text that each asking function
- * returns, which is empty when the dialog is closed without OK. AskAndAct queues an action and
+ * returns, which is empty when the dialog is closed without OK. AskAndAct sets up an action and
  * then calls the blocking function, whose modal event loop runs that action on the open dialog.
+ * It closes a dialog that the action leaves open, so a failed check ends the test instead of
+ * hanging it; the AskAndActHelper tests check this.
  * The dialogs share the global sSHARE; several tests first put an old value there, to show that it
  * does not come back as an answer. The ChoiceDialogs tests find their ledger through the global
  * fappDATA, while the two-option and period-kind tests need no database.
@@ -17,7 +19,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/db.h"
 #include "core/module_state.h"
@@ -45,19 +51,36 @@
   std::filesystem::path old_;
 };
 
-// Runs `act` on the dialog once it is shown modally, then returns the answer.
+// Runs `act` on the dialog once it is shown modally, then returns the answer. A dialog that is
+// missing, of another type or left open by `act` is a test failure, and the call still returns.
 template <typename Dialog>
 std::string AskAndAct(std::string (*ask)(), const std::function<void(Dialog&)>& act) {
-  // Must be queued before ask(), which does not return until the dialog is gone. The zero delay
-  // lets the action run as soon as the dialog's own event loop turns.
-  QTimer::singleShot(0, [act] {
-    // Gives null when no modal window is open or when it is of another type, which the check below
-    // reports.
-    auto* d = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    act(*d);
+  bool shown = false;
+  // Must be started before ask(), which does not return until the dialog is gone. The zero interval
+  // lets the action run as soon as the dialog's own event loop turns. The timer ends with this
+  // call, so an action that found no dialog cannot run on the dialog of a later call.
+  QTimer timer;
+  timer.setInterval(0);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    // Nothing is open yet: the timer fires again at the next turn.
+    if (modal == nullptr) return;
+    // Stopped before the action, which may itself process events.
+    timer.stop();
+    shown = true;
+    if (auto* d = dynamic_cast<Dialog*>(modal)) {
+      act(*d);
+      EXPECT_FALSE(modal->isVisible()) << "the action left the dialog open";
+    } else {
+      ADD_FAILURE() << "another dialog was open: " << modal->windowTitle().toStdString();
+    }
+    // A failed ASSERT only leaves the action, so the modal loop has to be ended here.
+    if (modal->isVisible()) modal->close();
   });
-  return ask();
+  timer.start();
+  const std::string answer = ask();
+  EXPECT_TRUE(shown) << "no dialog was shown";
+  return answer;
 }
 
 // The level runs from 1 to 5. Four clicks up from 2 would reach 6 but stop at 5, and six clicks
@@ -175,7 +198,7 @@
                          [&](W& d) {
                            EXPECT_EQ(d.windowTitle(), "Beginperiode");
                            // Stops before the loop when the counts differ, as i also indexes
-                           // periods.
+                           // periods. AskAndAct then closes the dialog.
                            ASSERT_EQ(d.PMperiode->count(), static_cast<int>(periods.size()));
                            for (int i = 0; i < d.PMperiode->count(); ++i)
                              EXPECT_EQ(d.PMperiode->itemText(i).toStdString(), periods[i]);
@@ -240,6 +263,63 @@
             "");
 }
 
+// A dialog that needs no database, for the tests of AskAndAct itself.
+std::string AskOneOfTwo() { return ui::AskTwoOption("T|A|B"); }
+
+TEST(AskAndActHelper, ReportsAndClosesADialogTheActionLeavesOpen) {
+  using W = ui::WindowSoortkeuze;
+  std::string answer = "oud";
+  EXPECT_NONFATAL_FAILURE(
+      answer = AskAndAct<W>(AskOneOfTwo, [](W& d) { d.RBoptie2->setChecked(true); }),
+      "the action left the dialog open");
+  EXPECT_EQ(answer, "");
+  // The next call finds a fresh dialog.
+  EXPECT_EQ(AskAndAct<W>(AskOneOfTwo, [](W& d) { d.PBok->click(); }), "1");
+}
+
+TEST(AskAndActHelper, ReturnsWhenAnAssertionStopsTheAction) {
+  using W = ui::WindowSoortkeuze;
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  std::string answer = "oud";
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures meant here, so that they do not count for this test.
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    answer = AskAndAct<W>(AskOneOfTwo, [](W& d) {
+      ASSERT_EQ(d.RBoptie1->text(), "B");
+      d.PBok->click();
+    });
+  }
+  EXPECT_EQ(answer, "");
+  // The assertion itself, then the dialog it left open.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+TEST(AskAndActHelper, ReportsAndClosesADialogOfAnotherType) {
+  using Other = ui::WindowSoortPeriode;
+  bool acted = false;
+  std::string answer = "oud";
+  EXPECT_NONFATAL_FAILURE(answer = AskAndAct<Other>(AskOneOfTwo, [&](Other&) { acted = true; }),
+                          "another dialog was open: T");
+  EXPECT_EQ(answer, "");
+  EXPECT_FALSE(acted);
+}
+
+TEST(AskAndActHelper, ReportsAMissingDialogAndDropsItsAction) {
+  using W = ui::WindowSoortkeuze;
+  bool acted = false;
+  std::string answer;
+  EXPECT_NONFATAL_FAILURE(
+      answer = AskAndAct<W>([] { return std::string("stil"); }, [&](W&) { acted = true; }),
+      "no dialog was shown");
+  EXPECT_EQ(answer, "stil");
+  // The event loop of this dialog would run an action that was still waiting.
+  EXPECT_EQ(AskAndAct<W>(AskOneOfTwo, [](W& d) { d.PBok->click(); }), "1");
+  EXPECT_FALSE(acted);
+}
+
 // The answer is two letters: E or T for the date, then M or W for the kind of period. Untouched,
 // the dialog gives "EM".
 TEST(PeriodKindDialog, AnswersDateAndKindAndNothingWhenClosed) {
